A scene without an enabled light gets a fixed default sun, and the game cannot change its direction, colour or strength. A dusk or night scene has to carry a Light object just to alter those values, although the default grading can already be set through shader globals. Let the globals "_DefaultSunDirection", "_DefaultSunColor" and "_DefaultSunIntensity" set the default sun, each one independently of the others. A direction of any usable length should work, and a zero direction should count as unset. Scenes that set none of them, and scenes with an enabled light, must look as they do today.

Plan fills f.sunDir and f.sunColor with constants, then walks Light::All() and overwrites both with the values of the first light whose isActiveAndEnabled() is true. When no light qualifies, the constants stay: a normalised (0.35, -0.8, 0.5) and the colour (1.0, 0.97, 0.9). Nothing outside this function can influence them, so a scene without a light always has the same warm daytime sun, whatever mood the rest of its settings aim for.

Shader globals are the natural way in. A camera without a postProcessMaterial is already graded from globals such as "_Saturation" and "_Contrast", so a default that the game adjusts by setting a global is an existing convention. Globals also belong to a World, and a new world starts with none, so a night scene in one world does not darken another. A setter on RenderSystem or a new field in QualitySettings would need a header change and would add a second convention for the same kind of default.

I want three separate values: "_DefaultSunDirection", "_DefaultSunColor" and "_DefaultSunIntensity". The intensity is a plain factor on the colour, just as l->intensity is for a real light, so a fade needs to change one float and can leave the colour alone. Each value falls back by itself. The getters take a fallback argument, which I pass as (1.0, 0.97, 0.9, 1.0) for the colour and 1.0 for the intensity. Multiplying by 1.0 leaves the present constants exactly as they are, so a scene that sets nothing keeps its light.

The direction needs more care than the colour. Game code will naturally write something like (0, -2, 0), so the value is normalised. Math3D::Normalized returns zero for tiny vectors, and a zero direction would probably leave the lit shader with no usable angle to the sun. I therefore treat a zero result as unset and use the built-in direction. This also covers the unset global, because GetGlobalVector then returns its default fallback of Vector4(0), and no separate HasGlobal check is needed. A black colour or an intensity of 0 is different: both are sensible requests for a scene with no sunlight, so they are honoured. The alpha of the colour is ignored, as it is for a Light.

Take a scene with no enabled light that sets the direction to (0, -2, 0), the colour to (0.4, 0.5, 0.8) and the intensity to 0.5. Under the present lines f.sunDir is about (0.348, -0.795, 0.497) and f.sunColor is (1.0, 0.97, 0.9), because the globals are not consulted. Under the new lines f.sunDir is (0, -1, 0) and f.sunColor is (0.2, 0.25, 0.4). If the scene sets only the intensity to 0.5, the direction stays at the built-in one and the colour becomes (0.5, 0.485, 0.45).

The order of precedence stays the same: the first enabled light wins, and the globals do not tint it. I do want to change the shape of that code, though. Writing the defaults first and overwriting them would look up three globals by name every frame, even when a light makes the result useless. So the loop only finds the light, and a branch after it either reads that light or works out the default sun. The values taken from the light are the same expressions as before.

The two default computations go into small functions in an anonymous namespace, with a comment that documents the three names, since those names are the whole interface. I include Shader.h directly, because the file now depends on the global getters as well as on Shader::Find. The summary at the top of the file should also mention that the default sun can be set.

A test should pin down four cases: no globals gives the present constants, each global alone changes only its own part, a zero direction keeps the built-in one, and an enabled light ignores all three. Frame is private to RenderSystem, so such a test probably has to compare the pixels of a lit object in an offscreen run. Intensity 0 against the default is the easiest difference to see there.

@@ -1,6 +1,7 @@
 // Render step 2: how this frame reaches the window. Chooses the grading, the size of the screen
 // cameras' picture (the render scale), whether they can draw straight into the window, clears
-// the screen picture and gathers the scene-wide light.
+// the screen picture and gathers the scene-wide light (without an enabled light a default sun,
+// which the game can set through shader globals).
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,30 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderFrame.h"
 #include "platform/render/RenderGpu.h"
+#include "platform/render/Shader.h"
 
 namespace Platform {
+
+namespace {
+
+// The sun of a scene without an enabled light. Like the default grading, it is set through
+// shader globals, each with its own fallback:
+//   "_DefaultSunDirection"  vector, the way the light shines, of any length (zero: unset);
+//   "_DefaultSunColor"      colour, alpha ignored;
+//   "_DefaultSunIntensity"  float, a factor on the colour.
+Vector3 DefaultSunDirection() {
+    // Normalized gives zero for an unset or tiny vector, which has no direction to use.
+    const Vector3 dir = Math3D::Normalized(Vector3(Shader::GetGlobalVector("_DefaultSunDirection")));
+    if (Math3D::SqrMagnitude(dir) > 0.0f) return dir;
+    return Math3D::Normalized(Vector3(0.35f, -0.8f, 0.5f));
+}
+
+Vector3 DefaultSunColor() {
+    const Vector4 c = Shader::GetGlobalVector("_DefaultSunColor", Vector4(1.0f, 0.97f, 0.9f, 1.0f));
+    return Vector3(c) * Shader::GetGlobalFloat("_DefaultSunIntensity", 1.0f);
+}
+
+}  // namespace
 
 void RenderSystem::Plan(Frame& f) {
     Gpu& g = *gpu_;
@@ -73,15 +96,21 @@
     glClearColor(0, 0, 0, 1);
     glClear(clearColour ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
 
-    // Scene-wide light: the first enabled light, else a default sun.
-    f.sunDir = Math3D::Normalized(Vector3(0.35f, -0.8f, 0.5f));
-    f.sunColor = Vector3(1.0f, 0.97f, 0.9f);
+    // Scene-wide light: the first enabled light, else the default sun (its globals are looked
+    // up only then).
+    Light* sun = nullptr;
     for (Light* l : Light::All())
         if (l->isActiveAndEnabled()) {
-            f.sunDir = l->transform().forward();
-            f.sunColor = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
+            sun = l;
             break;
         }
+    if (sun) {
+        f.sunDir = sun->transform().forward();
+        f.sunColor = Vector3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
+    } else {
+        f.sunDir = DefaultSunDirection();
+        f.sunColor = DefaultSunColor();
+    }
 }
 
 }  // namespace Platform
